GTK applications that draw their own title bar keep an invisible shadow margin inside their X window and publish its size in `_GTK_FRAME_EXTENTS`. `GetPlacement` counts that margin as part of the frame, so the strip lines up with empty space instead of the edge the user sees. `MonitorOf` takes the centre of the same oversized rectangle. Both should go by the visible frame, and follow the margins when the application changes them. Windows without the property must get the answers they get today. Asking again about an unchanged window must not send another request for the margins.

`Placement` builds `normalPosition` from `t->outer`, which is the client rectangle plus its border, and widens it by the four extents that the window manager reports. That is right when the window manager draws the decorations. It is wrong for a window that draws its own title bar and shadow, because the shadow lies inside the X window and so inside `outer`. The present lines have nothing to subtract it with.

`MonitorOf` does the same sum in another form: it adds the opposite edges of `outer`, with the extents applied, to get twice the centre. Equal margins on both sides cancel out there, but a shadow is usually deeper below than above, so the vertical centre is a little too low. The two calculations should describe one rectangle, so I want a single function that returns the visible frame, and both callers use it.

GTK publishes the margins in `_GTK_FRAME_EXTENTS`, four CARDINAL values in the order left, right, top, bottom. This is the same shape of property that `Read32` already handles. The connection's atom table is declared in another header, so I intern this one atom in `Open`, just before the root's events are selected. It costs one round trip at startup and nothing afterwards.

Take a window whose `outer` runs from (100, 100) to (952, 752), with zero window manager extents, margins of 26, 26, 23 and 29, and a work area whose corner is (0, 27). Today `normalPosition` comes out as left 100, top 73, right 952, bottom 725. With the margins taken off, it becomes left 126, top 96, right 926, bottom 696. In device pixels, the right edge that the strip can align to therefore moves by 26 pixels, which is easy to see on screen.

For the same window, `MonitorOf` now has `cy` equal to 852, a centre at y 426. With the visible frame `cy` is 846, a centre at y 423, while `cx` stays 1052 because the side margins are equal. This only matters when the window straddles the line between two monitors, but there it decides which one is chosen. Using the same rectangle also keeps the monitor consistent with the placement.

The timer asks about ten times a second, so reading the property on each query would defeat the design of this connection. The margins have to be remembered per window. A single remembered window would not be enough, since a tick can ask about the active window and its owners, and alternating between two of them would send requests forever. I therefore keep a small map from window to margins.

The harder question is when a remembered value stops being valid. A change of the property arrives as a `PropertyNotify`, because `kWindowEvents` includes `PropertyChangeMask`, and `OnProperty` can drop the entry when it sees the atom. `DestroyNotify` drops it too, so that a window id which the server hands out again does not inherit old margins. In both places the value of `news` stays as it is: it already answers whether the followed window is concerned.

Events alone do not cover a window that the window cache has evicted. Its events are then probably no longer selected, so a property change could pass unnoticed before the window is asked about again. `Tracked` carries `readSerial`, the request that read `outer`, and a window that is tracked afresh needs a fresh read with a new serial. If I store that serial next to the margins and trust them only while it matches, the stale case disappears without a change to the cache. The price is one extra property read after each new geometry read. A window that is merely moved is followed from its events, so its serial should stay the same; that is worth checking in the cache's implementation.

Entries of evicted windows could still pile up over a long session. Once the map holds 16 entries and a new window needs one, I clear it and let the live windows be read again. Sixteen matches the number of windows the cache itself tracks, and clearing costs one request for each window still in use. A least-recently-used order would be more machinery than four numbers per window deserve.

The property comes from another program, so its values need a check before they shape a rectangle. Margins that are negative, or that together leave no width or no height, are ignored, and the frame is then what it is today. For example, a window 20 pixels wide that claims 26 on each side keeps its full rectangle. I check this when the frame is computed and not when the property is read, because the size that matters is the current one. Comparing the left margin with the width minus the right margin also avoids adding two large values.

I considered correcting `outer` itself inside the window cache, but its documented meaning is the client plus its border, and other answers are drawn from it. Taking the margins off where the frame is put together leaves that meaning alone. The window manager extents are still added, so a decorated window without the property gets exactly the same numbers from both calculations. If a window has both, the extents widen the frame and the margins shrink it, which is the correct outline in that case too.

A test should set `_GTK_FRAME_EXTENTS` on a plain window and check all four edges from `GetPlacement`, then change the property and check that the edges follow after the event is read. Deleting the property should bring back the full rectangle. A second query with nothing changed should leave `RequestsSent` where it was, and oversized margins should have no effect. For `MonitorOf`, a window across two stacked monitors, with its full centre just below the boundary and its visible centre just above, pins down the choice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/linux/x11_connection.h"
 #include "platform/linux/x11_monitors.h"
@@ -30,6 +31,17 @@
 // the socket: a tick makes about ten queries, each of which would otherwise
 // cost a read() that finds nothing.
 constexpr long kDrainGapNs = 2'000'000;
+// Windows whose shadow margins are kept; as many as the window cache tracks.
+constexpr std::size_t kShadowLimit = 16;
+
+// The margins that a window drawing its own decorations keeps around its
+// visible frame for the shadow: inside the X window, but not to the eye.
+struct Shadow {
+    long left = 0, right = 0, top = 0, bottom = 0;
+    // The geometry read they go with (Tracked::readSerial). A window that
+    // was dropped from the cache, and its events with it, has a new one.
+    unsigned long readSerial = 0;
+};
 
 }  // namespace
 
@@ -49,6 +61,9 @@
 
     bool workAreaKnown = false;
     PixelRect workArea;
+
+    Atom shadowAtom = 0;
+    std::unordered_map<::Window, Shadow> shadows;
 
     long lastDrainNs = 0;
     bool drainedOnce = false;
@@ -60,6 +75,7 @@
         if (!x.dpy) return;
         screenWidth = DisplayWidth(x.dpy, DefaultScreen(x.dpy));
         screenHeight = DisplayHeight(x.dpy, DefaultScreen(x.dpy));
+        shadowAtom = XInternAtom(x.dpy, "_GTK_FRAME_EXTENTS", False);
 
         // Property changes tell us of the active window and the work area;
         // the root's own ConfigureNotify of a new screen size.
@@ -177,6 +193,7 @@
                 const bool news = Ours(w) || Followed(w);
                 pointer.OnDestroyed(w);
                 windows.OnDestroyed(w);
+                shadows.erase(w);
                 return news;
             }
             default:
@@ -198,6 +215,7 @@
             return false;
         }
         const bool news = Followed(window);
+        if (atom == shadowAtom) shadows.erase(window);
         windows.OnProperty(window, atom);
         return news;
     }
@@ -243,9 +261,10 @@
         if (all.empty()) return {PixelRect{0, 0, screenWidth, screenHeight}, WorkArea()};
         const x11::Tracked* t = w ? windows.Placed(*w) : nullptr;
         if (!t) return all.front();
+        const PixelRect frame = FrameOf(*w, *t);
         // Twice the centre, to stay in whole numbers.
-        const long cx = long{t->outer.left} - t->extentLeft + long{t->outer.right} + t->extentRight;
-        const long cy = long{t->outer.top} - t->extentTop + long{t->outer.bottom} + t->extentBottom;
+        const long cx = long{frame.left} + long{frame.right};
+        const long cy = long{frame.top} + long{frame.bottom};
         const platform::Monitor* nearest = &all.front();
         long nearestGap = -1;
         for (const auto& m : all) {
@@ -282,17 +301,50 @@
         if (pointer.AddOwn(w)) XSelectInput(x.dpy, w, static_cast<long>(windows.MaskFor(w)));
     }
 
+    // The window's shadow margins, all 0 when it names none. `t` is its
+    // entry as Placed() gave it.
+    const Shadow& ShadowOf(::Window w, const x11::Tracked& t) {
+        const auto known = shadows.find(w);
+        if (known != shadows.end() && known->second.readSerial == t.readSerial) return known->second;
+        if (known == shadows.end() && shadows.size() >= kShadowLimit) shadows.clear();
+        Shadow& s = shadows[w];
+        s = Shadow{};
+        s.readSerial = t.readSerial;
+        if (auto margins = x.Read32(w, shadowAtom, XA_CARDINAL, 0, 4); margins && margins->size() == 4) {
+            s.left = static_cast<long>((*margins)[0]);
+            s.right = static_cast<long>((*margins)[1]);
+            s.top = static_cast<long>((*margins)[2]);
+            s.bottom = static_cast<long>((*margins)[3]);
+        }
+        return s;
+    }
+
+    // The frame the user sees, in root coordinates: with the window
+    // manager's decorations, without the window's own shadow.
+    PixelRect FrameOf(::Window w, const x11::Tracked& t) {
+        Shadow s = ShadowOf(w, t);
+        const long width = long{t.outer.right} - long{t.outer.left};
+        const long height = long{t.outer.bottom} - long{t.outer.top};
+        // Margins that leave nothing of the window are not believed.
+        const bool fits = s.left >= 0 && s.right >= 0 && s.top >= 0 && s.bottom >= 0 &&
+                          s.left < width - s.right && s.top < height - s.bottom;
+        if (!fits) s = Shadow{};
+        return PixelRect{
+            t.outer.left + static_cast<std::int32_t>(s.left - t.extentLeft),
+            t.outer.top + static_cast<std::int32_t>(s.top - t.extentTop),
+            t.outer.right + static_cast<std::int32_t>(t.extentRight - s.right),
+            t.outer.bottom + static_cast<std::int32_t>(t.extentBottom - s.bottom),
+        };
+    }
+
     bool Placement(::Window w, platform::WindowPlacementInfo& placement) {
         const x11::Tracked* t = windows.Placed(w);
         if (!t) return false;
         const PixelRect wa = WorkArea();
+        const PixelRect frame = FrameOf(w, *t);
         placement.showCmd = t->showCmd;
-        placement.normalPosition = PixelRect{
-            t->outer.left - static_cast<std::int32_t>(t->extentLeft) - wa.left,
-            t->outer.top - static_cast<std::int32_t>(t->extentTop) - wa.top,
-            t->outer.right + static_cast<std::int32_t>(t->extentRight) - wa.left,
-            t->outer.bottom + static_cast<std::int32_t>(t->extentBottom) - wa.top,
-        };
+        placement.normalPosition = PixelRect{frame.left - wa.left, frame.top - wa.top, frame.right - wa.left,
+                                             frame.bottom - wa.top};
         return true;
     }
 
